The emergency handler loses or garbles its report in the situations where the report matters most. When the main thread overflows its stack, the process dies without any emergency lines. A second fault inside the handler can end the process by signal instead of with exit code 1. Two threads that fault together can both write a report, and a failed write to the log drops the text. The handler should cope with these cases: one report per death, exit code 1, and standard error as fallback when the log cannot be written. The text of the lines stays as it is.

The handler exists to leave a readable trace of a dying worker and to end the process with exit code 1, which the supervisor answers with a new worker. The present code does this for a simple fault on a healthy stack with a writable log. I see four situations where it falls short, and they share one root: the handler assumes that it runs once, on a usable stack, with a working descriptor.

The first situation is stack overflow. `fatal_handlers_install` sets `action.sa_flags = SA_SIGINFO` and nothing more, so the kernel puts the signal frame on the stack of the thread that faulted. If that stack is exhausted, the frame does not fit, and the kernel kills the process with SIGSEGV. `on_fatal_signal` never starts, so there are no lines in the log and no exit code 1. Runaway recursion is a common way to crash, so this gap is worth closing.

The cure is an alternate signal stack plus `SA_ONSTACK`. I reserve the stack statically, because nothing should be allocated for this at the time of a crash. I use a fixed 64 KiB rather than `SIGSTKSZ`, since newer glibc versions may define that macro as a run-time value, which cannot size a static array. 64 KiB is ample for the 512-byte text buffer, the formatting and a signal frame with wide vector registers.

An alternate stack belongs to one thread. `fatal_handlers_install` runs on the main thread before the application starts any other, so it can cover the main thread only. Other threads still receive the handler on their own stacks, because `SA_ONSTACK` has no effect in a thread that has registered no alternate stack. Covering them would need a call at the start of each thread, which lies outside this code, so I state the limit in a comment.

Before registering my stack I ask `sigaltstack` whether one is already in place, and keep it if so. Sanitizer runtimes register their own for the main thread and may release whatever they find registered later, so replacing it could cause trouble. The same check makes a second call of the install function harmless. If registration fails, I record it in `ok` and `first_errno`, as a failed `sigaction` is recorded, and go on installing the handlers. `fatal_handlers_install` can therefore return false for one more reason, and its caller in `tm_main.cpp` will log that under its existing "failed sigaction" message, with the errno telling the cause.

The second situation is a fault inside the handler itself. Without `SA_NODEFER`, the signal being handled is blocked while the handler runs. A SIGSEGV raised during the handling of a SIGSEGV therefore ends the process by signal. A SIGBUS during the same handling is not blocked, since the mask is empty, so it enters the handler again and starts a second report. I want both to end in `_exit(1)`. With `SA_NODEFER` the nested fault reaches the handler, which then has to recognise that this thread is already reporting.

The third situation is several threads faulting close together, which is likely when they share corrupted data. At present each of them formats and writes its own block and then calls `_exit(1)`. The log may hold two blocks for one death, and if a write is partial the blocks can be mixed. A plain flag would stop the second block, but it could not tell a nested fault from a fault in another thread, and the two need different answers.

So I store the kernel thread id of the reporter in an atomic, `g_report_owner`, claimed with a compare-exchange from 0. The winner goes on to write. If the stored id is the thread's own, the handler has faulted and the process exits at once. If it belongs to another thread, the loser must neither return, because the signature is `[[noreturn]]` and the fault would repeat, nor exit immediately, because that could cut off the report. It sleeps for two seconds and then exits with 1. Normally the reporter ends the process long before that, and the limit also helps if the reporter is stuck in a blocking `write`. A `static_assert` ensures that the atomic needs no lock.

`SA_NODEFER` brings a new risk: a second SIGQUIT sent while the lines are being written could arrive on the reporting thread, look like a nested fault and cut the report short. Filling `sa_mask` would prevent that, but the handler is documented as installed with an empty mask, and I keep it so. Instead the handler first calls `pthread_sigmask`, which blocks everything except SIGSEGV, SIGBUS, SIGFPE and SIGILL. Those four must stay open, because the kernel kills a process that raises one of them while it is blocked. The mask is set before the claim, so a signal that arrives in the short gap before the mask is set simply makes the report itself.

The fourth situation is a log that refuses the write. The present loop leaves on any error other than EINTR and goes straight to `_exit(1)`, so the text is gone. A full disk gives ENOSPC, and a file size limit gives EFBIG together with SIGXFSZ. I move the loop into `write_all`, which reports whether everything was written. On failure the handler writes the whole text to standard error, unless that was already the target. Writing the whole text rather than the rest means that standard error holds a complete report even if the log took a part. SIGXFSZ is among the blocked signals, so it stays pending and does not disturb this fallback.

Take unbounded recursion on the main thread as an example. Under the present lines the process ends with signal 11 and the log gains nothing. Under the new lines the handler starts on `g_alt_stack`, claims the report, writes the three lines with "Signal: 11" and exits with code 1. Now take SIGABRT with a log descriptor whose `write` fails with ENOSPC. Today `done` stays 0, the loop breaks and the exit code is 1 with no text anywhere. Afterwards `write_all` returns false for the log, and the same text goes to descriptor 2 before the same exit code.

The text itself is untouched: the handler still calls `fatal_lines_format` with the same arguments, and the existing unit tests call that function directly, so they should see no difference. The calls that I add, namely `pthread_sigmask`, `sleep` and the raw `gettid` system call, are usable inside a signal handler. I take the thread id through `syscall`, because the `gettid` wrapper is missing from older glibc versions.

Tests for this have to fork, since each case ends the process. One child should install the handlers, recurse without bound on its main thread, and be seen to exit with 1 and to leave one emergency block in its log. Another should pass a descriptor opened for reading only, raise SIGABRT and have the block appear on a redirected standard error. A third could let two threads fault together and count a single block. The nested fault is hard to provoke from outside, so I would check that path by reading.

@@ -1,7 +1,9 @@
 #include "app/tm_main_fatal.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,6 +15,18 @@
 int32_t g_zone_offset = 0;
 constexpr int k_signal_count = 65;  // Linux numbers signals 1-64
 char g_signal_desc[k_signal_count][48];
+
+// The stack the handler runs on when the main thread faults: after a stack overflow the thread's
+// own stack has no room left for the signal frame. A fixed size, as SIGSTKSZ need not be constant.
+constexpr size_t k_alt_stack_size = 64 * 1024;
+alignas(16) char g_alt_stack[k_alt_stack_size];
+
+// The kernel's id of the thread that writes the emergency lines, 0 while there is none.
+std::atomic<pid_t> g_report_owner{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler must not take a lock");
+
+// How long another faulting thread leaves the writing one to finish and end the process.
+constexpr unsigned k_report_wait_s = 2;
 
 // A small appender over a fixed buffer: nothing here allocates, locks or touches errno-setting
 // library state, so it may run inside a signal handler.
@@ -62,6 +76,21 @@
     while (n > 0) put(digits[--n]);
   }
 };
+
+// Writes the whole text, going on after partial and interrupted writes. False when the
+// descriptor takes no more; a part may have been written then. Async-signal-safe.
+bool write_all(int fd, const char* text, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, text, len);
+    if (n > 0) {
+      text += n;
+      len -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), without the C library: the
 // zone functions of the library take locks and may allocate.
@@ -77,6 +106,45 @@
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Gives the calling thread the alternate signal stack. One that is already in place is kept: a
+// sanitizer's runtime registers its own and releases it later. False with errno set on failure.
+bool alt_stack_prepare() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_alt_stack;
+  own.ss_size = sizeof g_alt_stack;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
+// Blocks every signal but the faults in the calling thread, so that a second SIGQUIT or the
+// SIGXFSZ of a full log does not interrupt the report. The faults stay open: the kernel kills
+// the process by signal when a blocked one is raised.
+void hold_other_signals() {
+  sigset_t held;
+  sigfillset(&held);
+  sigdelset(&held, SIGSEGV);
+  sigdelset(&held, SIGBUS);
+  sigdelset(&held, SIGFPE);
+  sigdelset(&held, SIGILL);
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Returns only in the first thread that calls it, which then writes the emergency lines. A
+// second call from that thread means the handler itself has faulted: the process ends at once.
+// Any other thread waits for the writing one to end the process, and ends it itself when that
+// takes too long.
+void claim_report() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (g_report_owner.compare_exchange_strong(owner, self)) return;
+  if (owner != self) sleep(k_report_wait_s);
+  _exit(1);
+}
+
 }  // namespace
 
 void fatal_handler_prepare(int log_fd, int32_t zone_offset_seconds) {
@@ -100,10 +168,18 @@
   };
   bool ok = true;
   int first_errno = 0;
+  // Covers the calling (main) thread only: an alternate stack belongs to one thread. The others
+  // run the handler on their own stacks.
+  if (!alt_stack_prepare()) {
+    ok = false;
+    first_errno = errno;
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = &on_fatal_signal;
-  action.sa_flags = SA_SIGINFO;
+  // SA_NODEFER: a fault inside the handler must reach claim_report, which ends the process with
+  // the exit code the supervisor expects; a blocked fault would end it by signal.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : fatal) {
     if (sigaction(sig, &action, nullptr) != 0 && ok) {
@@ -170,6 +246,9 @@
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   (void)context;
+  // In this order: a signal arriving between the two calls makes the report itself.
+  hold_other_signals();
+  claim_report();
   struct timespec now;
   int64_t ms = 0;
   // The platform clock directly: a clock installed through the time seam may run any code.
@@ -181,16 +260,10 @@
   const size_t len = fatal_lines_format(text, sizeof text, ms, sig,
                                         info != nullptr ? info->si_addr : nullptr);
   const int fd = g_log_fd >= 0 ? g_log_fd : STDERR_FILENO;
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = write(fd, text + done, len - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+  // A log that cannot be written (disk full, size limit) must not swallow the report: the whole
+  // text goes to the standard error then, even if the log took a part of it.
+  if (!write_all(fd, text, len) && fd != STDERR_FILENO) {
+    write_all(STDERR_FILENO, text, len);
   }
   _exit(1);
 }
